The record reader fuzzer only feeds the reader files that are UTF-8, yet the reader also imports files whose byte-order mark says UTF-16 or UTF-32, in either byte order. Those files are decoded before their lines are cut, and the fuzzer never compares that work with its reference. When an input is valid UTF-8 without a mark, please also check its text in one of those four encodings, chosen by the input itself: same records, and no line reported as undecodable. Existing inputs should keep their separator, quote and file contents.

The fuzzer writes the input's bytes to one file as they are, and everything it checks is read from that file. When the bytes are valid UTF-8 and do not start with the UTF-8 mark, it calls checkSplitRecords with ownUtf8 false and then checkTextRecords. Both open the same path, so the only decoding they exercise is that of UTF-8 text.

LineReader does more than that. It recognises a mark for UTF-16 and UTF-32 in both byte orders, and for those it decodes the bytes first and cuts lines from the decoded text. That is separate work, with its own buffering and its own handling of a CR LF pair that probably can fall across two pieces. A mistake there would move a record's lines or join two fields, and this fuzzer would still pass.

The reference does not need to change. The expected records are UTF-8 text and line numbers, and they depend on the characters of the file, not on how those characters are stored. If I encode the same text with a mark in front, the reader must produce the same records. So a new checkEncodedRecords writes the encoded bytes to a second file with fileOf and hands its path to the two existing checks. The alternative is to hope that the fuzzer's own bytes happen to begin with a UTF-16 mark, but then the reference would need a decoder of its own.

I considered running all four encodings on every input, but that would mean four more files and three passes over each of them per run. One encoding per input is cheaper and still lets the fuzzer steer. The choice has to come from the input so that a failure can be replayed. A third control byte would shift the file contents of each saved input, so I use what the first byte has left: the separator is that byte modulo the number of separators, and the quotient, modulo the number of encodings, picks the encoding. Saved inputs keep their separator, quote and contents.

One case is ambiguous by design of the marks. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00, so UTF-16LE text that begins with U+0000 looks exactly like a marked UTF-32LE file. The reader cannot be blamed for taking it as UTF-32LE, so checkEncodedRecords returns early for that combination. The other three encodings have no such clash and still accept a leading U+0000.

Take an input whose first byte is 0 and whose file is the letter x and a line feed. Today the reader only ever sees the bytes 78 0A. With the new check the quotient is 0, which picks UTF-16LE, and a second file holds FF FE 78 00 0A 00; it must give the same single record on line 1. If the file is instead 00 0A with the same first byte, its UTF-16LE form would begin FF FE 00 00, so only the existing checks run.

Matching records are not quite enough, because a line can have the right text and still be reported as faulty. LineReader promises that lastFault() is empty when a line decoded cleanly, and text encoded from valid UTF-8 always should. The new function therefore first reads the file line by line and expects no fault. That belongs there and not in the record comparison, since the fault is a property of the line's decoding.

The call stays inside the existing condition. Invalid UTF-8 has no single text to encode, and I leave files that start with a mark of their own to the byte-wise check, as now. The encoder is QStringEncoder with its WriteBom flag, which needs one include and comes from the same Qt module as the decoder in use. The comment at the top must also say that the first byte now picks an encoding. For seeds, it would be worth having a quoted field that spans a CR LF, and a character outside the basic plane, in each of the four encodings.

@@ -1,7 +1,8 @@
 // The record reader checked against a plain reference written here, character by character:
 // the same records, lines, texts and fields, whether read from our own UTF-8, from decoded
-// lines, or split from a record's text in memory. The first input byte picks the separator,
-// the second the quote; the rest is the file.
+// lines, or split from a record's text in memory, and whether the file is UTF-8 or the same
+// text in UTF-16 or UTF-32 with a mark. The first input byte picks the separator and which of
+// those other encodings is tried, the second the quote; the rest is the file, as UTF-8.
 #include "FieldSplitter.h"
 #include "LineReader.h"
 #include "RecordReader.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QUtf8StringView>
 #include <string>
@@ -207,6 +209,30 @@
     }
     expect(n == expected.size(), "fewer text records than the reference");
 }
+
+// The text of a valid UTF-8 file, written in another encoding with its mark: the mark is
+// dropped, every line decodes, and the records are those of the UTF-8.
+void checkEncodedRecords(const std::string& file, QStringEncoder::Encoding encoding,
+                         const QString& separator, QChar quote,
+                         const std::vector<ReferenceRecord>& expected)
+{
+    // The mark of UTF-16LE with a U+0000 after it is the mark of UTF-32LE.
+    if (encoding == QStringEncoder::Utf16LE && !file.empty() && file.front() == '\0')
+        return;
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text(file));
+    const int fd = fileOf(bytes.toStdString());
+
+    LineReader lines;
+    lines.open(pathOf(fd));
+    QString line;
+    while (lines.readLine(line))
+        expect(lines.lastFault().isEmpty(), "a fault in a line that decodes");
+
+    checkSplitRecords(pathOf(fd), false, separator, quote, expected);
+    checkTextRecords(pathOf(fd), separator, quote, expected);
+    ::close(fd);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -242,6 +268,14 @@
     if (QUtf8StringView(file).isValidUtf8() && file.rfind("\xEF\xBB\xBF", 0) != 0) {
         checkSplitRecords(pathOf(fd), false, separator, quote, expected);
         checkTextRecords(pathOf(fd), separator, quote, expected);
+        static const QStringEncoder::Encoding encodings[] = {QStringEncoder::Utf16LE,
+                                                             QStringEncoder::Utf16BE,
+                                                             QStringEncoder::Utf32LE,
+                                                             QStringEncoder::Utf32BE};
+        // What the choice of the separator leaves of the first byte picks the encoding.
+        const size_t pick = data[0] / std::size(separators);
+        checkEncodedRecords(file, encodings[pick % std::size(encodings)], separator, quote,
+                            expected);
     }
     ::close(fd);
     return 0;
